A usage error should be reported without windows whenever the command line asks for a windowless run. Today that request is lost when a filing option with a bad or missing value precedes --batch, or when any option mistake precedes --build-mail-memory. An unattended run must stay a batch run.

ParseCommandLine returns at the first mistake, so an option standing after the mistake is not read in the normal way. The unknown-option branch makes up for this: it searches the remaining arguments for --batch and sets cl.batch. The branch for ParseFilingOption lacks that step and returns as soon as cl.error is set. The search also knows only --batch, although --build-mail-memory sets cl.batch as well when it is read normally. In both cases the caller gets an error with batch false, and probably reports it in a window that nobody is there to close.

With the arguments --origin abc --batch, the origin code is bad, so the present code returns the error with batch false; swapping the order to --batch --origin abc gives true. With --bogus --build-mail-memory, the unknown-option branch finds no --batch and batch stays false too. Under the new code both inputs give batch true, and the error text is the same as before.

I put the question into one small helper, AsksForBatch, and call it from both error branches, so that they cannot drift apart again. Continuing to parse after the mistake would be the other way, but then a later error could replace the first one, and a missing value makes it unclear where the next option starts. The helper does not stop at an argument without a dash, because an unknown one-dash option may be one of Qt's, with its value standing before --batch.

ParseFilingOption leaves i on the last argument it used, so if it takes --batch as a bad value, the search from i still finds it. That suits a user who forgot the value. I leave buildMailMemory alone, since a line with an error should not start that work. Tests should pin batch and a non-empty error for both inputs above, and should check that --origin abc alone still gives batch false.

@@ -1,6 +1,18 @@
 #include "startup/command_line.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the arguments from the given one on ask for a run without windows. Parsing ends
+// at the first mistake, and a batch run stays one when its mistake comes before the option
+// that makes it one.
+bool AsksForBatch(const QList<QByteArray>& args, qsizetype from) {
+    const QList<QByteArray> rest = args.mid(from);
+    return rest.contains("--batch") || rest.contains("--build-mail-memory");
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QList<QByteArray>& args) {
     CommandLine cl;
@@ -26,13 +38,13 @@
             cl.batch = true;
         } else if (ParseFilingOption(args, i, cl.filing, cl.error)) {
             if (!cl.error.isEmpty()) {
+                cl.batch = cl.batch || AsksForBatch(args, i);
                 return cl;
             }
         } else {
             cl.error = QStringLiteral("unknown option: ") + QString::fromLocal8Bit(arg);
             cl.maybeQtOption = !arg.startsWith("--");
-            // A batch run stays one when its mistake comes before --batch.
-            cl.batch = cl.batch || args.mid(i).contains("--batch");
+            cl.batch = cl.batch || AsksForBatch(args, i);
             return cl;
         }
     }
